`show` can print one policy in full, but a policy only ties a host group, a protocol group and an action together by ID. To see what a policy really does, an operator has to run the command again for each of the three. Add a flag `--with-references` that prints a policy given as OBJECT together with the group, the protocol group and the action it names, as tables and with `--json`. References to missing objects must not make it fail. The flag is wrong usage without a policy as OBJECT. Document it in the help.

When OBJECT is given, `show()` resolves it to one ID with `findObject()` and then appends exactly one object, through `appendJson()` or `appendObject()`. For a group or an action that is a complete answer. For a policy it is a thin one, because a policy consists of three IDs and nothing else. The selectors, keys and proposals that decide what happens to traffic are all in the objects those IDs point at.

So an operator who asks about policy 3 learns which objects it names, and then has to run the command three more times to see them. Each run loads the document again, and a document on standard input cannot simply be read a second time. The configuration that is already in memory holds everything that is needed, so the gap is in what `show()` chooses to print.

I want this behind a flag and not as the new default. Scripts that read the JSON of one policy rely on its present shape, and an operator who wants the short view should keep it. I call the flag `--with-references`, and it sits beside `--json` and `--show-keys` in `declare()`, registered with the same `addFlag()` helper.

The flag only has a meaning for a policy, because the other three kinds refer to nothing. I considered ignoring it elsewhere, but then `show --with-references policy.xml actions 4` would print the action alone and the operator might conclude that there is nothing more to see. A usage failure is more honest. `addFlag()` returns nothing to which a dependency between arguments could be attached, so the check belongs in `show()`, right after `kindNamed()` has turned the word into a `Kind`. An unknown kind therefore still gets its own message first.

That place is also before `keepMemory()`, so wrong usage is reported without the cost of loading a document. The condition needs two parts. `kinds.front()` is compared with `Kind::POLICY`, and `oneObject` must be true, because `show policy.xml policies --with-references` names the right kind but no policy.

Finding the references is simple with what the program has. `referenceTo()` gives the ID for each entry of `REFERENCED_KINDS`, and `withCollection()` with `find()` tells whether an object has that ID. I collect the policy and its three references in one vector of kind, ID and existence, so that the table form and the JSON form work from the same list in the same order. `config.policies.at()` is safe for the policy itself, because `findObject()` only returns the ID of an object that exists.

Missing references deserve care. The IDs in a policy are never checked by the library, and 0 names no object at all, while `appendObject()` and the single-object `appendJson()` both demand an object that exists. Calling them blindly would break that contract on precisely the configurations an operator is likely to investigate. The existence test covers 0 as well, because IDs start at 1.

In the table form I leave a missing object out. The help already says that '!! missing' marks IDs that nothing has, so the policy's own table should carry that information, and a second remark would only repeat it. What does need something extra is telling several tables in a row apart. I put a heading with the kind and the ID above each one, made from `wordsOf()` and `sentenceStart()`, and a blank line before every object after the policy. The declared purpose of `appendObject()` is only the fields and who uses the object, so I do not count on it to name the kind.

Take policy 3 that names host group 1, protocol group 2 and action 7, where nothing has ID 7. Today `show policy.xml policies 3` prints the table of policy 3 and stops. With the flag, the output has the heading "Policy 3" and that same table, then "Host group 1" and "Protocol group 2" with their tables. No heading for an action appears, and the command still ends with `ExitStatus::CLEAN` provided that nothing else fails.

For JSON, simply writing four objects one after another would be a stream that `jq` accepts but many parsers reject. A bare array would be one valid value, but a script would have to guess which element is which. I prefer one object whose keys are the collection names from `wordsOf()`, each holding a list. The existing example `.policies[].actionName` shows that scripts already address kinds this way, so the same filter works on this output.

With the same input, `show --json policy.xml policies 3` gives one policy object today. With the flag it gives `{"policies": [...],` followed by `"hostGroups"` and `"protocolGroups"` with one element each and `"actions": []`. The empty list keeps every key present, so a script can test its length and does not have to handle an absent key. The brackets and commas are written around whatever `appendJson()` appends, and white space at the end of a member does no harm in JSON.

Another way would be to drop everything but these four objects from the configuration and reuse the output for whole kinds. I reject that for two reasons. The view of a group or an action includes the policies that use it, and a reduced configuration would hide all users but this one. It would also mean taking a large configuration apart, which the comment in `show()` says takes long and which the function deliberately avoids. `showKeys` is passed on unchanged, so keys in the action follow `--show-keys` here just as they do when the action is shown alone.

The help has to follow. The details explain which argument the flag expects, what happens to missing objects and what the JSON looks like, within the 80 columns that `Command` asks for. The examples gain one line. If some test or shell completion holds a copy of the help or of the option list, it probably needs a look, though the behaviour without the flag does not change.

Tests should pin down the full case with all three objects present, a policy with a dangling ID, and a policy with an ID of 0, each as tables and as JSON, with the JSON run through a real parser. Two more should expect the usage failure, one for an action as OBJECT and one for `policies` without an OBJECT. A last one should compare the output for a single policy without the flag with what it is today.

@@ -1,6 +1,7 @@
 /*
  * Runs the show command. It loads a document, then prints all kinds of objects or one kind of
- * them, either as tables or as JSON, or prints one object in full. declare() collects the
+ * them, either as tables or as JSON, or prints one object in full. On request, a policy is
+ * followed by the groups and the action that it names. declare() collects the
  * arguments into a shared Options. The closure it returns records whether KIND and OBJECT were
  * given and then calls show(). The loaded configuration is kept behind a static pointer that is
  * never destroyed, so the program ends without taking it apart.
@@ -12,7 +13,9 @@
 #include "objects.h"
 #include "options.h"
 #include "overview.h"
+#include "references.h"
 #include "show_json.h"
+#include "text.h"
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +41,7 @@
     bool        oneObject = false; ///< else `object` means nothing
     bool        showKeys  = false;
     bool        json      = false;
+    bool        withRefs  = false; ///< only for a policy as `object`
     std::size_t maxSize   = USUAL_MAX_SIZE;
 };
 
@@ -63,6 +67,60 @@
     }
 }
 
+/// A policy that is shown together with what it names, or one of the objects that it names.
+struct Chosen {
+    Kind         kind;
+    unsigned int id;
+    bool         exists; ///< else the policy names it, but nothing has this ID
+};
+
+/// The policy, which must exist, and then what it refers to.
+std::vector<Chosen> withReferences(const IPsecConfig& config, unsigned int policyID)
+{
+    std::vector<Chosen> chosen;
+    chosen.push_back({Kind::POLICY, policyID, true});
+    const Policy& policy = config.policies.at(policyID);
+    for (const Kind kind : REFERENCED_KINDS) {
+        const unsigned int id = referenceTo(kind, policy);
+        // Nothing has ID 0, with which a policy names no object.
+        const bool exists =
+            withCollection(config, kind, [id](const auto& objects) { return objects.find(id) != nullptr; });
+        chosen.push_back({kind, id, exists});
+    }
+    return chosen;
+}
+
+/// Appends the objects in full, each under a heading that tells its table from the others.
+void appendChosen(Blocks& out, const IPsecConfig& config, const std::vector<Chosen>& chosen, bool showKeys)
+{
+    for (const Chosen& object : chosen) {
+        // There is nothing to show of a missing one; the policy's own table marks it.
+        if (!object.exists)
+            continue;
+        // The policy comes first, and every other object after a blank line.
+        if (object.kind != Kind::POLICY)
+            out.append("\n");
+        out.append(sentenceStart(wordsOf(object.kind).sentence) + " " + std::to_string(object.id) + "\n");
+        appendObject(out, config, object.kind, object.id, showKeys);
+    }
+}
+
+/// Appends one JSON object with a list for each kind, which is empty where the policy names what is missing.
+void appendChosenJson(Blocks& out, const IPsecConfig& config, const std::vector<Chosen>& chosen, bool showKeys)
+{
+    const char* before = "{\"";
+    for (const Chosen& object : chosen) {
+        out.append(before);
+        out.append(wordsOf(object.kind).collection);
+        out.append("\": [");
+        if (object.exists)
+            appendJson(out, config, object.kind, object.id, showKeys);
+        out.append("]");
+        before = ",\n\"";
+    }
+    out.append("}\n");
+}
+
 ExitStatus show(const Options& options)
 {
     // By default every kind is shown. A KIND replaces that list with its one kind, and OBJECT
@@ -71,6 +129,9 @@
     std::vector<Kind> kinds(ALL_KINDS.begin(), ALL_KINDS.end());
     if (options.oneKind)
         kinds = {kindNamed(options.kind)};
+    // Only policies refer to other objects. Wrong usage is told before a document is read.
+    if (options.withRefs && (!options.oneObject || kinds.front() != Kind::POLICY))
+        throw usageFailure(SHOW_COMMAND.name, "--with-references needs a policy as OBJECT");
 
     keepMemory();
     // The last one is never destroyed: to take a large configuration apart takes long, and the program is about to end.
@@ -84,7 +145,11 @@
     if (options.oneObject) {
         // Takes an ID or a unique name, the same words that objectCandidates() offers to a shell.
         const unsigned int id = findObject(*config, kinds.front(), options.object);
-        if (options.json)
+        if (options.withRefs && options.json)
+            appendChosenJson(out, *config, withReferences(*config, id), options.showKeys);
+        else if (options.withRefs)
+            appendChosen(out, *config, withReferences(*config, id), options.showKeys);
+        else if (options.json)
             appendJson(out, *config, kinds.front(), id, options.showKeys);
         else
             appendObject(out, *config, kinds.front(), id, options.showKeys);
@@ -112,6 +177,7 @@
             ->type_name("");
     addFlag(arguments, "--json", options->json, "Print JSON for scripts");
     addFlag(arguments, "--show-keys", options->showKeys, "Show keys, pre-shared keys and IVs too");
+    addFlag(arguments, "--with-references", options->withRefs, "Show the groups and the action of a policy too");
     addMaxSize(arguments, options->maxSize);
     // The Option pointers belong to `arguments`. count() is only meaningful after parsing, which
     // is why it is read inside the closure.
@@ -137,10 +203,14 @@
     "only, and not if the variable NO_COLOR is set. What a terminal would obey\n"
     "instead of show is escaped (\\n, \\x1b, \\u{202e}; \\\\ is a backslash).\n"
     "Messages about a document never quote its texts, as these could be keys.\n\n"
-    "With --json, what is hidden is null, and \"hidden\": true stands beside it.",
+    "With --json, what is hidden is null, and \"hidden\": true stands beside it.\n\n"
+    "--with-references takes a policy as OBJECT. Its host group, protocol group and\n"
+    "action follow it in full, each under a heading; what is missing is left out.\n"
+    "With --json, each of the four kinds is a list, empty if the object is missing.",
     "ipsec-policy show policy.xml\n"
     "ipsec-policy show policy.xml policies\n"
     "ipsec-policy show policy.xml actions 'Office tunnel'\n"
+    "ipsec-policy show --with-references policy.xml policies 1\n"
     "ipsec-policy show --json policy.xml policies | jq '.policies[].actionName'\n"
     "ipsec-policy new | ipsec-policy show -",
     declare,
